The CP channel tests check recovery after a modem hang-up only for "tarvik", so "6085" and "mtk" could stop recovering unnoticed. They should be held to the same recovery. Tests are also wanted for four documented cases: a "tarvik" send after at_port_close, a type changed to "tarvik" while another device's channel is open, repeated initialisation under the longer types "6085-evdo" and "mtk6589", and several initialisations at once under "6085" and "mtk". This matters because a leaked descriptor or a channel that never reopens leaves the phone unable to reach its modem.

The hang-up test opens a channel under "tarvik", sends AT^LOGSAVE, hangs the modem up, and waits until a send gives CP_NOT_READY. It then checks that nothing is left on the old device, rebuilds the test bed and expects the next send to work. The type, the path /dev/ttyUSB2 and the expected "Unable to open" text are fixed in its body, so it says nothing about the other two keywords.

That gap matters because the other keywords take a different route through the library. The header of the library documents that "tarvik" reuses an open channel, while any other initialisation closes the earlier channel, opens the device again and handshakes. Recovery under "tarvik" depends on noticing that the reader has ended. Recovery under "6085" and "mtk" depends on closing a channel whose device is already gone and then failing cleanly at the open. A fault in the second route would pass the present test.

I want one test body for the three keywords rather than two copies beside the existing one. The promised outcome is the same in each case: CP_NOT_READY while the device is missing, no "madd" line, no descriptor on the old pty, and CP_OK once the device is back. DeviceChoice already carries a type and its device, so it serves as the parameter. Its third member, the open line, is not needed here and stays empty, as it does for the repeated initialisation cases.

The polling in that test has to stay. Under "tarvik", a send made before the reader has seen the hang-up still reuses the channel and fails with -2, so a single send could give CP_FAILED. Under the other keywords I expect the first send to reach the missing device directly, and polling then simply succeeds on its first pass. The present comment describes the reuse as if it always applied, so it must say that it concerns "tarvik".

Take "mtk" as an example. The present body sets "tarvik" and looks for "Unable to open /dev/ttyUSB2: No such file or directory\n", so /dev/mux_mtk7 is never hung up there. With the parameter, the same body hangs up /dev/mux_mtk7 and looks for "Unable to open /dev/mux_mtk7: No such file or directory\n". After the rebuild it expects exactly one handshake and one AT^LOGSAVE on the new modem. For "tarvik" the expected text and commands come out as they are today, so no existing check is weakened.

The second gap is at_port_close. The library's header names both at_close and at_port_close as ways a channel stops being open, and says that such a channel is opened afresh. The two leave different states behind. at_close waits for the reader to let go of the device, whereas at_port_close closes only the descriptor and lets the reader run until its next read. The reader therefore still holds its duplicate when the next send arrives.

For that case the commands on the modem should be a handshake and AT^LOGSAVE, then the same pair again. If the library wrongly reused the channel, the second handshake would be missing and "madd" would be logged. I also want the descriptor count on the device to settle at kDescriptorsOfAChannel, which is 2. A leftover reader would make it 3. The count is a better check here than the number of opens the modem saw, because the modem reports an open only when no slave descriptor was open before, so that number depends on when the old reader lets go.

The third gap is the direction of a type change. The reuse rule in the header asks for an open channel and a type that begins with "tarvik"; it does not ask which device the channel is on. A channel opened under "6085" is therefore kept when the type becomes "tarvik", and commands keep going to /dev/mux_qsc6. This is surprising enough that somebody could change it by accident, so it deserves a test that states it.

With "6085" initialised first and the type then set to "tarvik", a send should log only "cpChannelInit 0\n", "begin to open:tarvik\n" and "madd". The modem on /dev/mux_qsc6 should have received ATE0Q0V1 and AT^LOGSAVE, and /dev/ttyUSB2 should have seen 0 opens. The same test can then call atFiniCpchannel and initialise again, which must reach /dev/ttyUSB2. That shows how a caller makes the new type take effect, and that the earlier result was reuse and not a wrong device choice.

The repeated initialisation cases use only the bare keywords "6085" and "mtk". Types are matched by prefix, so "6085-evdo" and "mtk6589" must be treated the same way on every later initialisation. If the reopening decision compared the whole string while the device choice compared a prefix, only the longer types would reveal it. Two more parameter values are enough, since the body already takes its type and device from the parameter.

The last gap is concurrency. The existing concurrent test, whose final check accepts CP_OK or CP_FAILED, is about sends that share one reusable channel. Under "6085" and "mtk" there is no sharing: each initialisation opens the device for itself and must close the channel before it. The header promises that initialisation and finishing are serialised across threads. Without that, two threads could both close the same old channel and then both open, which would leave one descriptor with no owner.

I prefer calling atInitCpChannel directly in that test over sending commands from several threads. A send under these keywords can have its channel closed by another thread's initialisation before the command finishes, so its result would be hard to state exactly. The initialisation itself has a definite result. With 4 threads released together, each should return 1, the device should have received 4 handshakes, and the descriptor count should settle at 2. After atFiniCpchannel it should settle at 0.

Descriptor counts are waited for with eventually and not read once, because a retired reader closes its duplicate on its own thread. The handshake count can be read directly, since each initialisation returns only after its handshake was answered. The 4 threads run their handshakes one after another, and the header gives each handshake a closing wait of 250 ms, so I keep the thread count small and use a single round.

All of these expectations come from the documented rules and from checks that already exist for neighbouring cases, so the library should need no change. The one point I would still check is that no machine running these tests has a real /dev/mux_qsc6 or /dev/mux_mtk7, because after a hang-up the open falls through to the real path. The comment at the head of the file should also mention type changes and concurrent initialisation, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The CP channel's initialisation against the modem stand-in: device choice, the power check,
-// the handshake, the "tarvik" reuse, re-opening, and what a repeated initialisation leaves.
+// the handshake, the "tarvik" reuse, re-opening, a change of type, and what repeated and
+// concurrent initialisations leave.
 #include <atomic>
 #include <thread>
 
@@ -109,32 +110,61 @@
     EXPECT_EQ(modem(kUsb2).opens(), 2);
 }
 
-TEST_F(CpChannelOnModems, TarvikOpensAfreshOnceTheModemHungUpAndRecoversWhenItIsBack) {
-    modem_type = "tarvik";
-    modem(kUsb2).on("AT^LOGSAVE", addons::sim::Answer::Ok());
+// "tarvik" has to notice that its channel is dead before it opens again; the other keywords open
+// again on every send. Both must end at the missing device and recover once it is back.
+class HangUpTest : public CpChannelOnModems, public ::testing::WithParamInterface<DeviceChoice> {};
+
+TEST_P(HangUpTest, OpensAfreshOnceTheModemHungUpAndRecoversWhenItIsBack) {
+    const char* device = GetParam().device;
+    modem_type = GetParam().type;
+    modem(device).on("AT^LOGSAVE", addons::sim::Answer::Ok());
     ASSERT_EQ(send_at_command("AT^LOGSAVE"), CP_OK) << log.dump();
-    const std::string old_device = slave_of(kUsb2);
-
-    modem(kUsb2).hang_up();  // the device then leads nowhere, as a modem that went away
-
-    // Until the reader has seen the hang-up a send still reuses the channel and fails (-2); once
-    // it has, the send opens the device again, which is gone.
+    const std::string old_device = slave_of(device);
+
+    modem(device).hang_up();  // the device then leads nowhere, as a modem that went away
+
+    // Under "tarvik" a send still reuses the channel and fails (-2) until the reader has seen the
+    // hang-up; once it has, the send opens the device again, which is gone.
     EXPECT_TRUE(eventually([&] {
         log.clear();
         return send_at_command("AT^LOGSAVE") == CP_NOT_READY;
     })) << log.dump();
     EXPECT_FALSE(log.contains(CpLine("madd"))) << log.dump();
-    EXPECT_TRUE(log.contains(CpLine("Unable to open /dev/ttyUSB2: No such file or directory\n")))
+    EXPECT_TRUE(log.contains(
+        CpLine("Unable to open " + std::string(device) + ": No such file or directory\n")))
         << log.dump();
     // The dead channel went first: nothing of it is left on the old device.
     EXPECT_TRUE(eventually([&] { return descriptors_on(old_device) == 0; }))
         << descriptors_on(old_device) << " descriptors left on the old device";
 
     // The modem is back behind the same path: the next send works again.
-    build_testbed({kUsb2});
+    build_testbed({device});
+    modem(device).on("AT^LOGSAVE", addons::sim::Answer::Ok());
+    EXPECT_EQ(send_at_command("AT^LOGSAVE"), CP_OK) << log.dump();
+    EXPECT_THAT(modem(device).commands(), ElementsAre(kHandshake, "AT^LOGSAVE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, HangUpTest,
+                         ::testing::Values(DeviceChoice{"6085", kQsc6, ""},
+                                           DeviceChoice{"mtk", kMtk7, ""},
+                                           DeviceChoice{"tarvik", kUsb2, ""}));
+
+// at_port_close closes the descriptor only and leaves the reader with its duplicate. The next
+// send must open afresh and retire that reader too, or its duplicate would stay on the device.
+TEST_F(CpChannelOnModems, TarvikOpensAfreshAChannelWhosePortWasClosedBehindItsBack) {
+    modem_type = "tarvik";
     modem(kUsb2).on("AT^LOGSAVE", addons::sim::Answer::Ok());
+    ASSERT_EQ(send_at_command("AT^LOGSAVE"), CP_OK) << log.dump();
+    ASSERT_EQ(at_port_close(), 0);
+    log.clear();
+
     EXPECT_EQ(send_at_command("AT^LOGSAVE"), CP_OK) << log.dump();
-    EXPECT_THAT(modem(kUsb2).commands(), ElementsAre(kHandshake, "AT^LOGSAVE"));
+
+    EXPECT_FALSE(log.contains(CpLine("madd"))) << log.dump();
+    EXPECT_THAT(modem(kUsb2).commands(),
+                ElementsAre(kHandshake, "AT^LOGSAVE", kHandshake, "AT^LOGSAVE"));
+    EXPECT_TRUE(eventually([&] { return descriptors_on_device(kUsb2) == kDescriptorsOfAChannel; }))
+        << descriptors_on_device(kUsb2) << " descriptors on the device after the reopening";
 }
 
 TEST_F(CpChannelOnModems, ASuccessfulInitialisationLeavesTheFlagClear) {
@@ -261,7 +291,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keywords, RepeatedInitialisationTest,
                          ::testing::Values(DeviceChoice{"6085", kQsc6, ""},
-                                           DeviceChoice{"mtk", kMtk7, ""}));
+                                           DeviceChoice{"6085-evdo", kQsc6, ""},
+                                           DeviceChoice{"mtk", kMtk7, ""},
+                                           DeviceChoice{"mtk6589", kMtk7, ""}));
 
 TEST_F(CpChannelOnModems, ChangingTheTypeClosesTheReusableChannelAndOpensTheOther) {
     modem_type = "tarvik";
@@ -273,6 +305,27 @@
     EXPECT_TRUE(modem(kUsb2).wait_for_closes(1, kLimit));
     EXPECT_FALSE(modem(kUsb2).device_open());
     EXPECT_TRUE(modem(kQsc6).wait_for_command(kHandshake, kLimit));
+}
+
+// The reuse asks for an open channel and a type that begins with "tarvik", not for the device the
+// channel is on: a channel opened under another type is kept until atFiniCpchannel.
+TEST_F(CpChannelOnModems, ChangingTheTypeToTarvikKeepsTheOpenChannelUntilItIsFinished) {
+    modem_type = "6085";
+    modem(kQsc6).on("AT^LOGSAVE", addons::sim::Answer::Ok());
+    ASSERT_EQ(atInitCpChannel(), 1) << log.dump();
+    log.clear();
+    modem_type = "tarvik";
+
+    EXPECT_EQ(send_at_command("AT^LOGSAVE"), CP_OK) << log.dump();
+
+    EXPECT_THAT(cp_lines(), ElementsAre("cpChannelInit 0\n", "begin to open:tarvik\n", "madd"))
+        << log.dump();
+    EXPECT_THAT(modem(kQsc6).commands(), ElementsAre(kHandshake, "AT^LOGSAVE"));
+    EXPECT_EQ(modem(kUsb2).opens(), 0);
+
+    ASSERT_EQ(atFiniCpchannel(), 0);
+    ASSERT_EQ(atInitCpChannel(), 1) << log.dump();
+    EXPECT_TRUE(modem(kUsb2).wait_for_command(kHandshake, kLimit));
 }
 
 TEST_F(CpChannelOnModems, AFailedOpenLeavesNoEarlierChannelBehind) {
@@ -324,5 +377,41 @@
     }
 }
 
+// Under the other keywords nothing is reused: each of several initialisations at once opens the
+// device for itself. Being serialised, each closes the channel of the one before it, so that a
+// single channel is left.
+class ConcurrentInitialisationTest : public CpChannelOnModems,
+                                     public ::testing::WithParamInterface<DeviceChoice> {};
+
+TEST_P(ConcurrentInitialisationTest, EachOpensTheDeviceAndOneChannelIsLeft) {
+    const char* device = GetParam().device;
+    modem_type = GetParam().type;
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::vector<int> results(kThreads, 99);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            results[i] = atInitCpChannel();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_THAT(results, ::testing::Each(1)) << log.dump();
+    EXPECT_EQ(handshakes(device), kThreads);
+    EXPECT_TRUE(eventually([&] { return descriptors_on_device(device) == kDescriptorsOfAChannel; }))
+        << descriptors_on_device(device) << " descriptors on the device, one channel uses "
+        << kDescriptorsOfAChannel;
+
+    ASSERT_EQ(atFiniCpchannel(), 0);
+    EXPECT_TRUE(eventually([&] { return descriptors_on_device(device) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, ConcurrentInitialisationTest,
+                         ::testing::Values(DeviceChoice{"6085", kQsc6, ""},
+                                           DeviceChoice{"mtk", kMtk7, ""}));
+
 }  // namespace
 }  // namespace ostrel::testing
